The Kinmara reader tests lack small, self-made inputs for the place dictionary. Please cover these cases: a place name entered twice with different localities, an empty locality standing first, names that nearly match an entry, and the place switch changed between two openings of one file. Show as well that a refused file removes the places and media left by a sound one, and that places are replaced correctly throughout a large file. The charts and books read the model's places, so a wrong locality there would go unnoticed. The reader itself stays as it is.

The place dictionary is the part of a Kinmara database that turns a long place text into its town. The model applies it only when `WczytajMscZMiejsc` is set. The lines just before `PhotoPathsOnlyWhenAskedFor` check that, with the switch off, `LocalityOfPlace("Lwów")` gives the text back. That says nothing about two dictionary entries competing for one name, and nothing about what a second opening does after the switch has changed.

The cause is partly practical. The comment in `database()` says that its `rest` argument lands after the families and inside the root, and that the tests put their photo list there. A dictionary fits in the same spot, but nothing in the helper builds one, so a test would have to write out escaped `Miejsce` elements by hand. I want a small helper that takes pairs of place name and locality and returns the whole `Miejsca` element, ready to be passed as `rest`.

One alternative is another parameter on `database()`. I decide against it because the function already has four parameters, and the root name comes last. A separate `placeList()` leaves the existing calls alone and can be joined to a photo list where a test needs both. The element and attribute names `NAZ` and `MSC` are the ones `KinmaraGenerator::Generate` writes, so the small inputs use the same form as the generated ones.

The helper takes an `std::initializer_list` of `std::pair`, because the order of the entries matters and names must be allowed to repeat. A map would lose both properties, and repeated names are exactly what I want to test. The helper inserts the texts without escaping, so its comment has to say that callers pass text valid inside a quoted attribute. The two standard headers are included directly.

The first new case rests on a rule documented in `VK_Baza.h`: the locality comes from the first dictionary entry of exactly that name, even when the locality is empty. I give "Lwów, Rynek" the locality "Lwów" and later "Stryj", and I give "Sad" an empty locality and later "Rawa". Person 1, born in "Lwów, Rynek" and deceased in "Sad", must then have the birth place "Lwów" and an empty place of death. A reader that let the last entry win would give "Stryj" and "Rawa" instead, and one that skipped empty localities would give "Rawa" for the second.

Person 2 covers the word exactly. The birth place "lwów, rynek" differs from the entry only in case, and the place of death "Lwów, Rynek 5" only begins with it. Both must come back as written. I check the first stored entry as well, since `Nazwa` and `Miejscowosc` are easy to swap. I do not pin the total number of entries in this input, because the header only says which of the repeated ones counts, and a test should not demand more than that.

The second case concerns time. The header comment of the tests says that `Open` keeps its model when it is given the name it read last, and that clearing `OtwartyPlik` is one way to force another read. So with the switch off, "Lwów, Rynek" stays as it is and `Miejsca` is empty. If I then set the switch and open the same name again, the call answers true, but the place is still "Lwów, Rynek". Only after `OtwartyPlik` is cleared does it become "Lwów", with one dictionary entry. Someone adding a setting for localities could easily forget this, so the test states it outright.

I also take the way back: the switch goes off, the name is cleared and the file is read once more. The place must be "Lwów, Rynek" again and `Miejsca` must be empty. This shows that the old dictionary does not survive a new read, which a test that only turned the switch on would miss.

The check around `missing.vk8` looks at the false result and the error text. `VK_Baza.h` promises that a failed `Open` leaves the model empty, and it counts media and places among what `Clear` empties. For that promise to be tested, the model must hold something beforehand. I therefore open a sound file with one photo and one dictionary entry, assert that each list has size 1, and then open `broken.vk8`, which is already in the folder from the cases above. Both lists must be empty afterwards.

Large files need their own check. The dictionary stands after the persons in the generated text, and the persons are probably read in several chunks, so each chunk has to see the finished dictionary. The generator gives every place a locality equal to its name, which means that switching localities on with the unchanged text would prove nothing. I change the entry for "Kraków" so that its locality is "Podgórze", and open the result in a third model with the switch set.

I compare that model with the plain one person by person, for both the place of birth and the place of death. Where the plain model has "Kraków", the new one must have "Podgórze"; "Łódź", for instance, must remain "Łódź". The loop also counts the persons born in "Kraków" and requires more than zero, so it cannot pass without a single replacement. The comparison must come before the spoilt file, because `model` still holds the sound persons at that point.

The comment in `database()` needs mending, since the dictionary now goes into `rest` beside the photo list, and the header comment should mention the helper. I leave the burial place out of the new checks, because I would first have to check whether the reader replaces it too. Unions are not part of the small inputs either, as these cases are about how an entry is chosen and when the dictionary is read.

@@ -1,7 +1,8 @@
 /*
  * Opens Kinmara XML databases with VK_Baza::Open and compares the persons, families, media and
  * error text left in the model with what the file says. The fixture gives each test a new model
- * and an empty folder; small inputs are put together by database(), saved by writeFile() and
+ * and an empty folder; small inputs are put together by database(), with a place dictionary from
+ * placeList() where a test needs one, saved by writeFile() and
  * opened by path. Open keeps its model when it is given the name it read last, so tests that read
  * repeatedly use a new name, open another file in between or clear OtwartyPlik. A refused file
  * shows as a false result, a text in TekstBledu and a model without persons.
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QStringConverter>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 #include "ProgramTexts.h"
 #include "TestSupport.h"
@@ -38,9 +42,19 @@
     // The encoding test searches for this declaration byte by byte to change or remove it. If its
     // spelling here changes, those replacements silently find nothing and the test no longer
     // covers other encodings. The rest argument lands after the families and inside the root,
-    // which is where the tests put their photo list.
+    // which is where the tests put their photo list and their place dictionary.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " Wersja=\"2\"><Osoby>" + persons +
            "</Osoby><Rodziny>" + families + "</Rodziny>" + rest + "</" + root + ">";
+}
+
+// A place dictionary for the rest argument of database(): one entry for each pair of a place name
+// and its locality, in the given order. The texts are inserted without escaping, so they must be
+// valid inside a quoted attribute.
+QByteArray placeList(std::initializer_list<std::pair<const char*, const char*>> places) {
+    QByteArray list = "<Miejsca>";
+    for (const auto& [name, locality] : places)
+        list += QByteArray("<Miejsce NAZ=\"") + name + "\" MSC=\"" + locality + "\"/>";
+    return list + "</Miejsca>";
 }
 
 }  // namespace
@@ -155,6 +169,47 @@
     // place comes back as it was given.
     model.WczytajMscZMiejsc = false;
     EXPECT_EQ(model.LocalityOfPlace("Lwów"), "Lwów");
+}
+
+// Of several entries with one name the first counts, also when its locality is empty, and only the
+// exact name finds an entry.
+TEST_F(KinmaraReader, TheFirstEntryOfAPlaceNameCounts) {
+    const QByteArray persons = R"(<Osoba ID="1" Miejsceur="Lwów, Rynek" Zmarla="1" Miejscezg="Sad"/>)"
+                               R"(<Osoba ID="2" Miejsceur="lwów, rynek" Zmarla="1" Miejscezg="Lwów, Rynek 5"/>)";
+    const QByteArray places =
+        placeList({{"Lwów, Rynek", "Lwów"}, {"Sad", ""}, {"Lwów, Rynek", "Stryj"}, {"Sad", "Rawa"}});
+    model.WczytajMscZMiejsc = true;
+    ASSERT_TRUE(model.Open(writeFile(dir, "twice.vk8", database(persons, {}, places)), true, QString()));
+    ASSERT_FALSE(model.Miejsca.empty());
+    EXPECT_EQ(model.Miejsca.front().Nazwa, "Lwów, Rynek");
+    EXPECT_EQ(model.Miejsca.front().Miejscowosc, "Lwów");
+    EXPECT_EQ(model.FindPerson(1)->MiejsceUr, "Lwów");
+    EXPECT_EQ(model.FindPerson(1)->MiejsceZg, "");
+    EXPECT_EQ(model.FindPerson(2)->MiejsceUr, "lwów, rynek") << "the case of the letters counts";
+    EXPECT_EQ(model.FindPerson(2)->MiejsceZg, "Lwów, Rynek 5") << "a longer name is another place";
+}
+
+TEST_F(KinmaraReader, ThePlaceSwitchCountsWhenTheFileIsRead) {
+    const QString file = writeFile(dir, "switch.vk8", database(R"(<Osoba ID="1" Miejsceur="Lwów, Rynek"/>)", {},
+                                                               placeList({{"Lwów, Rynek", "Lwów"}})));
+    ASSERT_TRUE(model.Open(file, true, QString()));
+    EXPECT_EQ(model.FindPerson(1)->MiejsceUr, "Lwów, Rynek");
+    // The same name keeps the model, so the changed switch has no effect on its records yet.
+    model.WczytajMscZMiejsc = true;
+    ASSERT_TRUE(model.Open(file, true, QString()));
+    EXPECT_EQ(model.FindPerson(1)->MiejsceUr, "Lwów, Rynek");
+    EXPECT_TRUE(model.Miejsca.empty());
+
+    model.OtwartyPlik.clear();
+    ASSERT_TRUE(model.Open(file, true, QString()));
+    EXPECT_EQ(model.FindPerson(1)->MiejsceUr, "Lwów");
+    EXPECT_EQ(model.Miejsca.size(), 1u);
+    // And back: the dictionary of the read before does not stay.
+    model.WczytajMscZMiejsc = false;
+    model.OtwartyPlik.clear();
+    ASSERT_TRUE(model.Open(file, true, QString()));
+    EXPECT_EQ(model.FindPerson(1)->MiejsceUr, "Lwów, Rynek");
+    EXPECT_TRUE(model.Miejsca.empty());
 }
 
 TEST_F(KinmaraReader, PhotoPathsOnlyWhenAskedFor) {
@@ -287,6 +342,17 @@
     // from the last one of the loop.
     EXPECT_FALSE(model.Open(dir.path() + "/missing.vk8", true, QString()));
     EXPECT_TRUE(model.TekstBledu.contains("missing.vk8"));
+
+    // The media and places of a sound file go as well when the next file is refused.
+    const QByteArray rest = R"(<Zdjecia><Zdjecie ID="40" Plik="a.jpg"/></Zdjecia>)" + placeList({{"Sad", "Rawa"}});
+    model.WczytajMscZMiejsc = true;
+    ASSERT_TRUE(model.Open(writeFile(dir, "sound.vk8", database(R"(<Osoba ID="1" IdZdjecieDomyslne="40"/>)", {}, rest)),
+                           true, QString()));
+    ASSERT_EQ(model.Multimedia.size(), 1u);
+    ASSERT_EQ(model.Miejsca.size(), 1u);
+    EXPECT_FALSE(model.Open(dir.path() + "/broken.vk8", true, QString()));
+    EXPECT_TRUE(model.Multimedia.empty());
+    EXPECT_TRUE(model.Miejsca.empty());
 }
 
 // A child listed twice by one union is one child, where it was first listed.
@@ -474,6 +540,25 @@
     }
     ASSERT_EQ(atOnce.Rodziny.size(), model.Rodziny.size());
 
+    // The dictionary stands after the persons and must reach all of them. The generator names each
+    // locality like its place, so one entry is changed to make the replacement visible.
+    QByteArray renamed = generated;
+    renamed.replace("NAZ=\"Kraków\" MSC=\"Kraków\"", "NAZ=\"Kraków\" MSC=\"Podgórze\"");
+    VK_Baza localities;
+    localities.WczytajMscZMiejsc = true;
+    ASSERT_TRUE(localities.Open(writeFile(dir, "places.vk8", renamed), true, QString()));
+    ASSERT_EQ(localities.PersonCount(), kPersons);
+    const auto localityOf = [](const QString& place) -> QString { return place == "Kraków" ? "Podgórze" : place; };
+    int replaced = 0;
+    for (int i = 0; i < kPersons; ++i) {
+        const VK_Osoba &a = localities.Osoby[size_t(i)], &b = model.Osoby[size_t(i)];
+        ASSERT_EQ(a.MiejsceUr, localityOf(b.MiejsceUr));
+        ASSERT_EQ(a.MiejsceZg, localityOf(b.MiejsceZg));
+        if (b.MiejsceUr == "Kraków")
+            ++replaced;
+    }
+    EXPECT_GT(replaced, 0);
+
     // Women's sex codes spoilt at persons 1500 and 3500.
     QByteArray spoilt = generated;
     // The later person is spoilt first, so the order of editing cannot pass for the order in the
